The BR28 solves take N, LICN and LUEND as 4-byte integers, but their walks over rows and factor entries go one past the last one. When N or the last LU position is the largest 4-byte integer, that step overflows. The behaviour is then undefined: a row loop may never end, and entries of U can be skipped, so that the largest discarded value comes out wrong. Both the plain and the transposed solve should work right up to that bound. Solutions and discarded values for smaller systems must stay as they are, and so must the calling interface.

The sizes and positions that come into these solves are 4-byte integers, and that is reasonable for what gets stored. The trouble is the arithmetic done on them. Both directions walk the factors with half-open ranges, so they keep a number that is one past the last row or one past the last entry. If the last one is 2147483647, the next number does not fit in a std::int32_t, and signed overflow is undefined in C++.

The clearest place is the start of solveTransposed, which sets end to luEnd + 1 in 4-byte arithmetic. The forward solve reaches the same number more slowly: it begins with lu at luStart and adds f.rowlen(i) for each row, so after the last row lu is one past the last LU entry. The expression pivot + 1 has the same weakness when a pivot sits at the last position, which is where the pivot of the last row is when that row has one.

Row numbers have the same problem. A loop such as the one that fills w runs while i <= f.n with i a std::int32_t. If f.n is 2147483647, that condition holds for every value i can take, so the loop has no defined end. With the usual wraparound, i becomes -2147483648 and is used as a position in W. Such a matrix is enormous, but the interface accepts the value.

The mildest case shows why this can stay unnoticed. Take one row with no multipliers, a pivot of 2 at position 2147483647 and a right-hand side of 6. In the forward solve lu goes from 2147483647 to one more, which on common hardware wraps to -2147483648. backSubstitute then computes start as end minus 1, which wraps back to 2147483647, and the loop over U is empty because pivot + 1 wraps to the same value as end. The answer is 3, which is right, but only by luck.

The luck runs out in the transposed solve. Take one block of two rows, where row 1 holds a pivot of 2 at position 2147483646 and a U entry of 4 in column 2 at position 2147483647, and row 2 has no pivot and no LU entries. Let w start as 6 and 5. With wraparound, pos becomes -2147483648 after row 1, so the condition q < pos fails at once and the entry 4 is never applied. w(1) is still 3, but w(2) stays 5, and discard records 5. The right value of w(2) is 5 minus 4 times 3, which is -7, so 7 should be recorded.

That result matters because the discarded value is how a caller can tell whether a singular system was nearly consistent. A wrong number there is worse than a crash, since the solution vector itself looks sensible. Wraparound is also only the friendly outcome: an optimizer may assume that the overflow never happens and transform these loops accordingly.

The remedy is to hold the row numbers and positions of the walks in 64 bits. I name that type once, as Index, next to Br28Factors, with a comment saying why the walks need more than 4 bytes. The first example then has lu and end at 2147483648, start at 2147483647 and an empty loop over U for the proper reason, and it still gives 3. In the second example pos is 2147483648 after row 1, the entry at 2147483647 is applied, w(2) becomes -7 and 7 is recorded.

Widening only luEnd + 1 is not enough. The value flows into end, start and pos, and from there into rowStart, pivot and q, and it would be cut back to 4 bytes at the first narrower variable. The luEnd parameter of solveTransposed has to be wide as well, because luEnd + 1 would otherwise still be computed in 4 bytes before it is stored. With an Index parameter the conversion takes place at the call, before the addition.

I also considered inclusive upper bounds, so that no number goes past the last entry. That fits this layout poorly: rows without entries are natural with half-open ranges, whereas with inclusive bounds the end lies before the start. The running position would still have to move on to the next row after the last one. Refusing the largest values would be simpler still, but it would turn away input that the interface permits. Unsigned 4-byte numbers would hold the value, yet the backward row loops compare with r >= first and the arithmetic mixes with signed lengths, so they would bring conversions that need care.

The 64-bit type fits what is already there. OneBased takes its position as a std::int64_t, so every access already widens its argument, and no call needs a cast. The lengths, column indices and permutation entries remain 4-byte values in their arrays. Only the row numbers and positions of the walks grow, so there is no extra storage per row or per entry, and I expect no measurable cost.

The helpers must follow. endsBlock and hasPivot take a row number, and so does discard; if they kept a std::int32_t parameter, each call from a wide loop would narrow silently. I make the n of Br28Factors an Index too, so that last starts from a value of the same type. A 4-byte n may initialise it inside braces, since widening to 64 bits is not a narrowing conversion.

Callers should notice nothing else. BR30C and BR28C keep their signatures with std::int32_t arguments. The refinement code passes its LICN through a cast to std::int32_t, so the largest value it can hand over is exactly the bound that now works. For smaller systems the floating-point operations are the same ones in the same order, which means that the solutions and the discarded values are unchanged to the last bit, apart from whatever freedom a compiler has anyway.

Some limits stay. A position beyond 2147483647 still cannot be expressed by a caller, and I am not trying to change that. The layout must also still be consistent: if the lengths do not add up to the given positions, the walks go wrong as they do today, and 64-bit counters do not repair that.

For tests, the small systems should keep pinning both kinds, with and without block form and with singular blocks, since they would catch a slip in any of the loops. The bound itself can be pinned with the second example: arrays of 2147483647 entries whose memory is only reserved until it is touched, with the factors at the very end, a transposed solve, and a check that the discarded value is 7. That needs a large address space, so it probably belongs in an optional test. A build with the signed overflow sanitizer would make the one-row example useful too, because its answer of 3 alone proves nothing. The largest N is too big for any ordinary test and rests on reading the loops.

@@ -37,20 +37,25 @@
 
 namespace {
 
+// Row numbers and positions in A and ICN while the rows are walked. The
+// walks go one past the last row and the last entry; when N or LUEND is
+// the largest 4-byte integer, that number does not fit in 4 bytes.
+using Index = std::int64_t;
+
 // What the solve reads of the factors.
 struct Br28Factors {
-    std::int32_t n;
+    Index n;
     OneBased<const std::int32_t> icn;
     OneBased<const float> a;
     OneBased<const std::int32_t> rowlen, lowlen, offlen, rowperm, colperm;
 
     bool blockForm() const { return offlen(1) >= 0; }
-    bool endsBlock(std::int32_t i) const { return i == n || rowperm(i) < 0; }
-    bool hasPivot(std::int32_t i) const { return colperm(i) > 0; }
+    bool endsBlock(Index i) const { return i == n || rowperm(i) < 0; }
+    bool hasPivot(Index i) const { return colperm(i) > 0; }
 };
 
 // Sets W(I) to 0, keeping the largest value discarded in br30h.
-void discard(OneBased<float> w, std::int32_t i) {
+void discard(OneBased<float> w, Index i) {
     br30h.LargestDiscarded = std::max(br30h.LargestDiscarded, std::fabs(w(i)));
     w(i) = 0.0f;
 }
@@ -58,17 +63,17 @@
 // Back substitution over the block of rows FIRST..LAST, whose LU entries
 // end just before position END: the trailing rows without a pivot give 0,
 // the others x(i) = (y(i) - sum of U(i,j)*x(j)) / U(i,i).
-void backSubstitute(const Br28Factors& f, OneBased<float> w, std::int32_t first, std::int32_t last, std::int32_t end) {
-    std::int32_t r = last;
+void backSubstitute(const Br28Factors& f, OneBased<float> w, Index first, Index last, Index end) {
+    Index r = last;
     for (; r >= first && !f.hasPivot(r); --r) {
         discard(w, r);
         end -= f.rowlen(r);
     }
     for (; r >= first; --r) {
-        const std::int32_t start = end - f.rowlen(r);
-        const std::int32_t pivot = start + f.lowlen(r);
+        const Index start = end - f.rowlen(r);
+        const Index pivot = start + f.lowlen(r);
         float s = w(r);
-        for (std::int32_t q = pivot + 1; q < end; ++q) s -= f.a(q) * w(f.icn(q));
+        for (Index q = pivot + 1; q < end; ++q) s -= f.a(q) * w(f.icn(q));
         w(r) = s / f.a(pivot);
         end = start;
     }
@@ -76,17 +81,17 @@
 
 // A*x = b: forward through the rows, each block back-substituted at its
 // last row.
-void solve(const Br28Factors& f, std::int32_t luStart, OneBased<float> x, OneBased<float> w) {
-    for (std::int32_t i = 1; i <= f.n; ++i) w(i) = x(std::abs(f.rowperm(i)));
-    std::int32_t off = 1, lu = luStart, first = 1;
-    for (std::int32_t i = 1; i <= f.n; ++i) {
+void solve(const Br28Factors& f, Index luStart, OneBased<float> x, OneBased<float> w) {
+    for (Index i = 1; i <= f.n; ++i) w(i) = x(std::abs(f.rowperm(i)));
+    Index off = 1, lu = luStart, first = 1;
+    for (Index i = 1; i <= f.n; ++i) {
         float s = w(i);
         if (f.blockForm()) {
-            for (std::int32_t q = off; q < off + f.offlen(i); ++q) s -= f.a(q) * w(f.icn(q));
+            for (Index q = off; q < off + f.offlen(i); ++q) s -= f.a(q) * w(f.icn(q));
             off += f.offlen(i);
         }
         // The multipliers are stored negated.
-        for (std::int32_t q = lu; q < lu + f.lowlen(i); ++q) s += f.a(q) * w(f.icn(q));
+        for (Index q = lu; q < lu + f.lowlen(i); ++q) s += f.a(q) * w(f.icn(q));
         w(i) = s;
         lu += f.rowlen(i);
         if (f.endsBlock(i)) {
@@ -94,48 +99,48 @@
             first = i + 1;
         }
     }
-    for (std::int32_t i = 1; i <= f.n; ++i) x(std::abs(f.colperm(i))) = w(i);
+    for (Index i = 1; i <= f.n; ++i) x(std::abs(f.colperm(i))) = w(i);
 }
 
 // transpose(A)*x = b: the blocks from the last to the first, each by the
 // transposed U forwards, then the transposed L and the off-diagonal
 // entries of its rows backwards.
-void solveTransposed(const Br28Factors& f, std::int32_t luEnd, OneBased<float> x, OneBased<float> w) {
-    for (std::int32_t i = 1; i <= f.n; ++i) w(i) = x(std::abs(f.colperm(i)));
-    std::int32_t off = 1;
+void solveTransposed(const Br28Factors& f, Index luEnd, OneBased<float> x, OneBased<float> w) {
+    for (Index i = 1; i <= f.n; ++i) w(i) = x(std::abs(f.colperm(i)));
+    Index off = 1;
     if (f.blockForm())
-        for (std::int32_t i = 1; i <= f.n; ++i) off += f.offlen(i);
-    std::int32_t end = luEnd + 1;  // just after the LU entries of the block
-    std::int32_t last = f.n;
+        for (Index i = 1; i <= f.n; ++i) off += f.offlen(i);
+    Index end = luEnd + 1;  // just after the LU entries of the block
+    Index last = f.n;
     while (last >= 1) {
-        std::int32_t first = last;
+        Index first = last;
         while (first > 1 && !f.endsBlock(first - 1)) --first;
-        std::int32_t start = end;
-        for (std::int32_t r = first; r <= last; ++r) start -= f.rowlen(r);
+        Index start = end;
+        for (Index r = first; r <= last; ++r) start -= f.rowlen(r);
 
-        std::int32_t pos = start;
-        for (std::int32_t r = first; r <= last; ++r) {
-            const std::int32_t rowStart = pos;
+        Index pos = start;
+        for (Index r = first; r <= last; ++r) {
+            const Index rowStart = pos;
             pos += f.rowlen(r);
             if (w(r) == 0.0f) continue;
             if (!f.hasPivot(r)) {
-                for (std::int32_t z = r; z <= last; ++z) discard(w, z);
+                for (Index z = r; z <= last; ++z) discard(w, z);
                 break;
             }
-            const std::int32_t pivot = rowStart + f.lowlen(r);
+            const Index pivot = rowStart + f.lowlen(r);
             const float wr = w(r) / f.a(pivot);
             w(r) = wr;
-            for (std::int32_t q = pivot + 1; q < pos; ++q) w(f.icn(q)) -= f.a(q) * wr;
+            for (Index q = pivot + 1; q < pos; ++q) w(f.icn(q)) -= f.a(q) * wr;
         }
 
         pos = end;
-        for (std::int32_t r = last; r >= first; --r) {
+        for (Index r = last; r >= first; --r) {
             const float wr = w(r);
-            const std::int32_t rowStart = pos - f.rowlen(r);
-            for (std::int32_t q = rowStart; q < rowStart + f.lowlen(r); ++q) w(f.icn(q)) += f.a(q) * wr;
+            const Index rowStart = pos - f.rowlen(r);
+            for (Index q = rowStart; q < rowStart + f.lowlen(r); ++q) w(f.icn(q)) += f.a(q) * wr;
             if (f.blockForm()) {
-                const std::int32_t offStart = off - f.offlen(r);
-                for (std::int32_t q = offStart; q < off; ++q) w(f.icn(q)) -= f.a(q) * wr;
+                const Index offStart = off - f.offlen(r);
+                for (Index q = offStart; q < off; ++q) w(f.icn(q)) -= f.a(q) * wr;
                 off = offStart;
             }
             pos = rowStart;
@@ -143,7 +148,7 @@
         end = start;
         last = first - 1;
     }
-    for (std::int32_t i = 1; i <= f.n; ++i) x(std::abs(f.rowperm(i))) = w(i);
+    for (Index i = 1; i <= f.n; ++i) x(std::abs(f.rowperm(i))) = w(i);
 }
 
 }  // namespace
